The printout window's tests stay on ordinary runs and ordinary input, so a regression at the edges would pass unseen. Extend them to:
- runs of one, ten, eleven and twenty operations in the grid
- a run opened with its first operation still unanswered
- printing one or eleven operations
- printers that offer only Courier, no Courier at all, or a font whose name merely begins with Courier
- a pupil's name that is cleared after being confirmed
- a certificate for a single operation

After a refused print, the window must stay usable. Existing checks must remain, and the program itself must not change.

The declarations under `private slots` show where the coverage is thin. `stampaConSoglia` has a `_data` companion, so it runs over several rows, but `grigliaDalRegistro` and `attestatoAncheSottoSoglia` have none and each runs once, on one run length. The grid and the certificate both depend on how many operations the run holds, so one length says little about the ends of the range. `nomeNelPannello` is also the only slot named after the name itself, and it ends on a page that carries a name.

For the grid, the lengths worth pinning are 1, 10, 11 and 20. One operation is the shortest run that can be logged. Ten fills the first column exactly, eleven puts one line in the second column, and twenty is a whole run, since `operazioniPerSerie` is 20. These are the points where an index or a bound is most likely to be wrong by one, and a run that stops somewhere in the middle of a column would not show such a mistake.

I want that test to look at all 30 labels, not at a few chosen ones. `apri(n)` plays the subtractions 2 - 1, 3 - 1 and so on, so the label at index `i` must begin with `i + 1` padded to two characters, followed by ` -  1 = . `. Every label past the run must be empty. With one operation, `LblOp(1)` begins with ` 2 -  1 = . ` and `LblOp(2)` to `LblOp(30)` are empty. With twenty, `LblOp(20)` begins with `21 -  1 = . ` and the last ten are empty.

I compare only the beginning of each line and not the whole text. The rest of a log line holds the answer, its mark and the seconds, and repeating that format here would tie a grid test to how the log is written. The beginning is enough to prove that the right operation stands in the right slot. `QVERIFY2` reports the label's `objectName`, because a bare failure inside a loop over 30 labels would not say which one is wrong.

A different edge is a run that has only just begun. `eserciziDallInizio` leaves an exercise window with its first operation on screen and no answer given, and the printout can be opened from there. `Serie` logs an operation when it is presented, so `operazioniChiuse()` is 0 while `riga(1)` already has a text. The window should show that one line and nothing in the second slot.

Pressing "STAMPA" on that run must print nothing and give the warning about too few operations. I take the text from `messaggi::troppoPocheOperazioni`, which the included header declares, so that a reworded message does not break this test for no reason. Afterwards the exercise must still be on operation 1. A refused print that moved the run on would be a worse fault than a missing warning, so I check that as well.

The printing table needs more rows for both of its inputs. On the length side I add one operation, which must be refused, and eleven, which must print although the second group holds a single line. On the font side, the last row of the present table offers `Arial` and a lower-case `courier new`, and expects the font warning. That covers a difference of case, but not the other ways in which a name can be close to the right one.

The header of `scegliFontCourier` states the rule: the name must be exactly "Courier" or "Courier New". Three rows follow from it. `Arial` alone must give the warning, because there is no candidate. `Courier Condensed` must give it too, because a name that merely begins with Courier is not a match, and a prefix comparison would accept it by mistake. `Arial` with `Courier` must print, because Courier New is not required. The font rows all use 20 operations, so the threshold cannot be what causes the refusal.

I leave out a row that has both too few operations and no usable font. The outcome would depend on which condition the program tests first, and nothing I rely on here promises that order. Fixing it in a test would turn an incidental choice into a requirement.

The warning branch of `stampaConSoglia` now stops once it has seen no page and exactly one warning. That proves the refusal, but says nothing about the window afterwards. A pupil who presses "STAMPA" too early needs the other buttons, and will probably press the same one again. So that branch goes on to check that the four `Option1` buttons are enabled, then presses `Option1(2)` a second time. For a run of 9, `avvisi` holds one text after the first press and must hold the same text twice after the second, with `pagine` still empty. Because this sits in the shared branch, each refused row gets it, including the new ones. The expected list has a comma inside its braces, so it must stand in parentheses for `QCOMPARE`, which is a macro.

For the name, the untested path is taking it back. The page checked at the end of `nomeNelPannello` begins with `Nome Massimiliano Ro`, joined to the print date. A pupil who confirms a name, reopens the panel and empties the field must end up with no name in the session, and the printed page must look like that of a run that never had one. A confirm step that skipped an empty field would silently keep the old name on the sheet, possibly on another pupil's work.

I empty the field with `selectAll` followed by a Backspace key press, not with `clear()`. A key press goes through the same path as a pupil's typing, including any signal that only user input emits. The check then reads `nomeAlunno`, and after printing it expects the second text of the page to be the date line with its four leading blanks. On a page that has a name, the date shares the first text with it, so this position tells the two layouts apart. I do not test a name made only of blanks, because whether blanks are trimmed is a decision that no existing check states.

The certificate test opens one for 9 operations and checks that both windows are there. I turn it into two rows, 1 and 9, and keep both visibility checks. I also compare the run that the certificate holds with the one that was played: `esatte()` and `operazioniChiuse()` must both equal the row's number, since `apri` answers each operation right. For the new row both are 1, so a certificate opened for some other run would fail. I do not assert its wording, because the singular form for one answer is not something I can derive here.

All of this uses helpers and accessors that already exist, and `frmattestato.h` is already included, so no new include is needed. The new expectations come from the headers' stated rules and from what the present tests establish, so they should pass with the program as it stands. The one I would watch on the first run is the cleared name, since it assumes that confirming stores whatever the field contains, even when that is nothing.

@@ -83,12 +83,17 @@
     Q_OBJECT
 private slots:
     void grigliaDalRegistro();
+    void grigliaSecondoLaLunghezza_data();
+    void grigliaSecondoLaLunghezza();
+    void serieAppenaIniziata();
     void coloreDelPulsanteColFuoco();
     void stampaConSoglia_data();
     void stampaConSoglia();
     void stampaNonRiuscitaLasciaLaFinestraUsabile();
     void nomeNelPannello();
+    void nomeCancellato();
     void pannelloDentroLaFinestra();
+    void attestatoAncheSottoSoglia_data();
     void attestatoAncheSottoSoglia();
     void esciLasciaLaSerie();
     void ricominciaTieneLeSceltePartenza();
@@ -124,6 +129,50 @@
     QVERIFY(!prova::controllo(f, "fraNome")->isVisible());
 }
 
+void TestFrmStampaEsercizio::grigliaSecondoLaLunghezza_data()
+{
+    QTest::addColumn<int>("operazioni");
+    QTest::newRow("una") << 1;
+    QTest::newRow("prima colonna piena") << 10;
+    QTest::newRow("una nella seconda colonna") << 11;
+    QTest::newRow("serie intera") << 20;
+}
+
+void TestFrmStampaEsercizio::grigliaSecondoLaLunghezza()
+{
+    QFETCH(int, operazioni);
+    Banco b;
+    QWidget* f = b.apri(operazioni);
+    QVERIFY(f);
+    for (int i = 1; i <= 30; ++i) {
+        auto* l = prova::controllo<QLabel>(f, QStringLiteral("LblOp(%1)").arg(i));
+        QVERIFY(l);
+        // Line i is the subtraction (i + 1) - 1; the slots past the run stay empty.
+        const QString inizioRiga = QStringLiteral("%1 -  1 = . ").arg(i + 1, 2);
+        QVERIFY2(i <= operazioni ? l->text().startsWith(inizioRiga) : l->text().isEmpty(),
+                 qPrintable(l->objectName()));
+    }
+}
+
+void TestFrmStampaEsercizio::serieAppenaIniziata()
+{
+    // The first operation is on screen and not answered yet: it is logged, but there is nothing
+    // worth printing.
+    Banco b;
+    QVERIFY(eserciziDallInizio(b.programma));
+    b.programma.apriStampaEsercizio();
+    QWidget* f = b.programma.finestra(QStringLiteral("FrmStampaEsercizio"));
+    QVERIFY(f);
+    QCOMPARE(prova::controllo<QLabel>(f, "LblOp(1)")->text(), prova::serieInCorso(b.programma).riga(1));
+    QVERIFY(prova::controllo<QLabel>(f, "LblOp(2)")->text().isEmpty());
+    prova::premi(f, "Option1(2)");
+    QVERIFY(b.piattaforma.pagine.empty());
+    QCOMPARE(b.piattaforma.avvisi, QStringList{messaggi::troppoPocheOperazioni});
+    // The refusal does not move the run on.
+    QCOMPARE(prova::serieInCorso(b.programma).numeroOperazione(), 1);
+    QCOMPARE(prova::serieInCorso(b.programma).operazioniChiuse(), 0);
+}
+
 void TestFrmStampaEsercizio::coloreDelPulsanteColFuoco()
 {
     Banco b;
@@ -158,6 +207,16 @@
     QTest::newRow("courier solo in minuscolo")
         << 20 << QStringList{QStringLiteral("Arial"), QStringLiteral("courier new")}
         << QStringLiteral("Devi installare il font Courier o il font Courier New");
+    QTest::newRow("una") << 1 << QStringList() << poche;
+    QTest::newRow("undici") << 11 << QStringList() << QString();
+    // Only the exact names count: no Courier at all and a longer name are both refused, while
+    // "Courier" alone is enough.
+    QTest::newRow("nessun courier")
+        << 20 << QStringList{QStringLiteral("Arial")} << messaggi::mancaFontCourier;
+    QTest::newRow("nome che comincia per courier")
+        << 20 << QStringList{QStringLiteral("Courier Condensed")} << messaggi::mancaFontCourier;
+    QTest::newRow("courier senza new")
+        << 20 << QStringList{QStringLiteral("Arial"), QStringLiteral("Courier")} << QString();
 }
 
 void TestFrmStampaEsercizio::stampaConSoglia()
@@ -174,6 +233,12 @@
     if (!avviso.isEmpty()) {
         QVERIFY(b.piattaforma.pagine.empty());
         QCOMPARE(b.piattaforma.avvisi, QStringList{avviso});
+        // The refusal leaves the buttons enabled, and a second press is refused the same way.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(prova::controllo(f, QStringLiteral("Option1(%1)").arg(i))->isEnabled());
+        prova::premi(f, "Option1(2)");
+        QVERIFY(b.piattaforma.pagine.empty());
+        QCOMPARE(b.piattaforma.avvisi, (QStringList{avviso, avviso}));
     } else {
         QVERIFY(b.piattaforma.avvisi.isEmpty());
         QCOMPARE(b.piattaforma.pagine.size(), std::size_t(1));
@@ -228,6 +293,29 @@
     // The first printed text joins the stored name and the print date.
     QCOMPARE(b.piattaforma.pagine.at(0).testi.at(0).testo,
              QStringLiteral("Nome Massimiliano Ro    Data di stampa 08/12/26"));
+}
+
+void TestFrmStampaEsercizio::nomeCancellato()
+{
+    Banco b;
+    QWidget* f = b.apri(10);
+    auto* txtNome = prova::controllo<QLineEdit>(f, "txtNome");
+    prova::premi(f, "Option1(1)");
+    QTest::keyClicks(txtNome, QStringLiteral("Alunno"));
+    prova::clicca(f, "cmdAvanti");
+    QCOMPARE(b.programma.sessione().alunno.nomeAlunno, QStringLiteral("Alunno"));
+
+    // Emptied with the keyboard and confirmed, the field takes the name back.
+    prova::premi(f, "Option1(1)");
+    txtNome->selectAll();
+    QTest::keyClick(txtNome, Qt::Key_Backspace);
+    prova::clicca(f, "cmdAvanti");
+    QVERIFY(!prova::controllo(f, "fraNome")->isVisible());
+    QVERIFY(b.programma.sessione().alunno.nomeAlunno.isEmpty());
+
+    // The page is that of a run without a name: the date stands alone in the second text.
+    prova::premi(f, "Option1(2)");
+    QCOMPARE(b.piattaforma.pagine.at(0).testi.at(1).testo, QStringLiteral("    Data di stampa 08/12/26"));
 }
 
 void TestFrmStampaEsercizio::pannelloDentroLaFinestra()
@@ -253,13 +341,26 @@
     }
 }
 
+void TestFrmStampaEsercizio::attestatoAncheSottoSoglia_data()
+{
+    QTest::addColumn<int>("operazioni");
+    QTest::newRow("una") << 1;
+    QTest::newRow("nove") << 9;
+}
+
 void TestFrmStampaEsercizio::attestatoAncheSottoSoglia()
 {
-    Banco b;
-    QWidget* f = b.apri(9);
-    // The certificate opens even for 9 operations, while the printout stays visible beneath it.
+    QFETCH(int, operazioni);
+    Banco b;
+    QWidget* f = b.apri(operazioni);
+    // The certificate opens even for a run too short to print, while the printout stays visible
+    // beneath it.
     prova::premi(f, "Option1(3)");
-    QVERIFY(b.programma.finestra(QStringLiteral("FrmAttestato")));
+    auto* attestato = static_cast<FrmAttestato*>(b.programma.finestra(QStringLiteral("FrmAttestato")));
+    QVERIFY(attestato);
+    // It certifies the short run itself, every operation of which was answered right.
+    QCOMPARE(attestato->serie()->operazioniChiuse(), operazioni);
+    QCOMPARE(attestato->serie()->esatte(), operazioni);
     QVERIFY(b.programma.finestra(QStringLiteral("FrmStampaEsercizio"))->isVisible());
 }
 
